An update bracket on the status buttons should lay the bar out again only when something that a button shows has really changed. The tests do not pin this down for each property that a saved state holds, so a property could drop out of the comparison and leave the bar stale. Please cover every such property, both changed and changed back within a bracket. Also check what the saved states contain, that filling the bar with 129 buttons costs one layout, that repeating an assignment costs none, and that short cuts changed in a bracket work on the form.

The bar compares the look of its buttons when an update bracket closes and lays itself out again only if something differs. What counts as look is fixed by `TMStatusButtonState`, which holds eight fields: `Text`, `ShortCutText`, `Enabled`, `Visible`, `ShowAmp`, `ShowShortCut`, `ShowAsDefault` and `ShortCut`. Its `operator==` is defaulted, so each field takes part as long as `Of` fills it. This makes the list of fields the contract that the tests should follow.

The present bracket test walks a table of changes that ends with `"a button more"`, and for each one it compares `fullUpdates` with an expected number. The table probably covers several of the eight fields but not all of them. I still have to check it entry by entry, but it is not organised by field in any case. If one field stopped being filled, a button could change its look inside a bracket while the bar kept the old picture.

I could add more entries to that table. However, its changes add up on one bar, and the four saved states it expects mean that the entry which adds a button has to stay at the end. Each new entry would have to fit the state left by the ones before it. A separate table with one setter per field, applied to a single button, keeps the cases independent and makes it easy to compare the table with the struct.

Each entry of the new table is a name and a function that takes the button and a flag. With the flag false it sets a starting value, and with the flag true it sets a different one. The test first sets every starting value on button 1, so it does not depend on which values the fixture gives that button. The flag also lets the same entry express both a lasting change and a change that is undone.

For each property I want two brackets. The first one sets the changed value and then the starting value, and it must end with `fullUpdates` at 0. The second one leaves the changed value in place and must end with 1. Only the pair is conclusive: a bar that always laid itself out would pass the second bracket, and a bar that never did would pass the first.

Inside the first bracket I also compare `TMStatusButtonState::Of(b)` with the starting state, after the change and again after the undo. Take `ShowAmp`: if `Of` stopped filling that field, the state after `SetShowAmp(true)` would still equal the starting state. The new check would then fail with the name "show amp", and the second bracket would report 0 updates where 1 is expected. The message therefore leads straight to the missing field.

After the loop, all eight changes go into one bracket and must cost one full update. This is the case the bracket exists for, because a caller who restyles a button sets several properties together. Checking only one property at a time would leave open whether several differences could trigger several layouts. I also check that `refreshed` is empty in the single-property runs, since a repaint of button 1 alone is not what a closing bracket should produce.

In the existing bracket test, the nested `BeginUpdate` and `EndUpdate` are followed by a check that `SavedStates().size()` is 4. That says how many states are kept, but not what is in them. With a changed text, for example, the size is 4 whether the saved text is the old one or the new one. I take the states of all buttons just before the outer bracket opens and compare the whole vector after the inner one has closed.

That comparison belongs right next to the size check, because the outer bracket is still open there and the change has already been made. It holds in the `"a button more"` case as well, since the fifth button does not exist when the states are taken. The loop that collects them runs to `bs->Count()`, so it needs no fixed number of its own.

The test that adds 129 buttons has a comment promising that the bracket turns the additions into one layout, but the lines around it never check this. If every `Add` laid the bar out, the loop would cause 129 full updates and those lines would still pass. With `Reset` before the bracket, I can expect 0 full updates just before `EndUpdate` and 1 just after it. This also covers a bracket that opens on a list with no buttons.

Assignment is another place where the comparison matters. In the present test, `copy` takes over the text, short cut, default mark and parameter of button 0. Assigning the same button a second time writes the same values again, so nothing shown changes, and a bracket around it should cost no full update. I rely only on the repetition here, which means the check does not depend on whether `Assign` copies further properties.

A change of `ShortCut` has an effect beyond the picture, because the form's list of short-cut actions must follow it. `UpdateButton(-1)` is the full update that rebuilds that list, so a bracket that missed the field would leave the old key working. I add a test that gives button 0 the key F1 and takes the key away from button 1 in one bracket. Afterwards the list should hold 3 actions, because a button without a key needs none.

The keys then show the result from the user's side. F1 must click Eksport and must not reach the edit. F3 and F4 no longer belong to any button, so both must arrive at the edit, in that order, and the click log must still hold the single entry. I use the virtual clock because a short-cut click flashes the button for `kFlashMs`, which is 50 milliseconds, and the test has no reason to wait for that in real time.

I do not assert what each setter does outside a bracket. For the default mark and the enabled flag, the test above already expects the single repaints `{1, 2}`. For the other properties, the choice between a single repaint and a full update is probably fixed by their setters, but I would be guessing. All new checks use the bar's public interface and the fixture's existing counters, so the program itself needs no change.

@@ -146,9 +146,12 @@
   // From index 127 on a button reads invisible, is not drawn nor listed.
   f.bar->Buttons()->Clear();
   // The bracket turns 129 additions into one layout at the closing EndUpdate.
+  f.bar->Reset();
   f.bar->Buttons()->BeginUpdate();
   for (int i = 0; i < 129; ++i) f.Add("b" + IntToStr(i));
+  EXPECT_EQ(f.bar->fullUpdates, 0);
   f.bar->Buttons()->EndUpdate();
+  EXPECT_EQ(f.bar->fullUpdates, 1);
   // Indexes run from 0 to 128, and 126 is the last that shows. The limit affects what GetVisible
   // reports, while the stored flag of button 127 stays true.
   EXPECT_TRUE(f.Btn(126)->GetVisible());
@@ -218,6 +221,8 @@
   };
   for (const Case& c : cases) {
     f.bar->Reset();
+    std::vector<TMStatusButtonState> before;
+    for (int i = 0; i < bs->Count(); ++i) before.push_back(TMStatusButtonState::Of(f.Btn(i)));
     bs->BeginUpdate();
     // The second BeginUpdate checks nesting. The inner EndUpdate must keep the saved states, and
     // only the outer one compares and clears them.
@@ -226,6 +231,8 @@
     bs->EndUpdate();
     // Four even in the case that adds a button, since the states were saved before the change.
     EXPECT_EQ(bs->SavedStates().size(), 4u) << c.what;
+    // They still hold the looks from the opening, not those after the change.
+    EXPECT_TRUE(bs->SavedStates() == before) << c.what;
     bs->EndUpdate();
     EXPECT_EQ(f.bar->fullUpdates, c.fullUpdates) << c.what;
     // Inside a bracket no button is repainted on its own. Even the Enabled case ends in a full
@@ -239,6 +246,58 @@
   f.Btn(2)->SetEnabled(false);
   EXPECT_EQ(f.bar->fullUpdates, 0);
   EXPECT_EQ(f.bar->refreshed, (std::vector<int>{1, 2}));
+}
+
+// One setter for each field of TMStatusButtonState. With changed false it sets the starting value,
+// so a test need not rely on what the fixture gave the button.
+struct ShownProperty {
+  const char* what;
+  void (*set)(TMStatusButton* b, bool changed);
+};
+
+const ShownProperty kShownProperties[] = {
+    {"text", [](TMStatusButton* b, bool changed) { b->SetText(changed ? "Druk" : "Wydruk"); }},
+    {"short-cut text", [](TMStatusButton* b, bool changed) { b->SetShortCutText(changed ? "Ctrl+E" : "Ctrl+W"); }},
+    {"enabled", [](TMStatusButton* b, bool changed) { b->SetEnabled(!changed); }},
+    {"visible", [](TMStatusButton* b, bool changed) { b->SetVisible(!changed); }},
+    {"show amp", [](TMStatusButton* b, bool changed) { b->SetShowAmp(changed); }},
+    {"show short cut", [](TMStatusButton* b, bool changed) { b->SetShowShortCut(!changed); }},
+    {"show as default", [](TMStatusButton* b, bool changed) { b->SetShowAsDefault(changed); }},
+    {"short cut", [](TMStatusButton* b, bool changed) { b->SetShortCut(changed ? VK_F1 : VK_F4); }},
+};
+
+// Every property of a saved state counts: left changed it costs one full update, changed and put
+// back it costs none.
+TEST(StatusButtons, EachShownPropertyCountsInABracket) {
+  PreviewBar f;
+  TMStatusButtons* bs = f.bar->Buttons();
+  TMStatusButton* b = f.Btn(1);
+  for (const ShownProperty& p : kShownProperties) p.set(b, false);
+  const TMStatusButtonState start = TMStatusButtonState::Of(b);
+  for (const ShownProperty& p : kShownProperties) {
+    f.bar->Reset();
+    bs->BeginUpdate();
+    p.set(b, true);
+    EXPECT_FALSE(TMStatusButtonState::Of(b) == start) << p.what;
+    p.set(b, false);
+    EXPECT_TRUE(TMStatusButtonState::Of(b) == start) << p.what;
+    bs->EndUpdate();
+    EXPECT_EQ(f.bar->fullUpdates, 0) << p.what;
+
+    bs->BeginUpdate();
+    p.set(b, true);
+    bs->EndUpdate();
+    EXPECT_EQ(f.bar->fullUpdates, 1) << p.what;
+    EXPECT_TRUE(f.bar->refreshed.empty()) << p.what;
+    // Back to the start, so that the next property changes alone.
+    p.set(b, false);
+  }
+  // All of them together still cost a single full update.
+  f.bar->Reset();
+  bs->BeginUpdate();
+  for (const ShownProperty& p : kShownProperties) p.set(b, true);
+  bs->EndUpdate();
+  EXPECT_EQ(f.bar->fullUpdates, 1);
 }
 
 // --- short cuts, clicks and the help menu
@@ -345,6 +404,31 @@
   for (TComponent* c : children) EXPECT_NE(c, f.bar->ShortCutActions());
 }
 
+// The full update at the end of a bracket also renews the short-cut actions: a new key clicks, and
+// the keys that no button has any more go to the edit.
+TEST(StatusButtonKeys, ShortCutsChangedInABracketWorkOnTheForm) {
+  PreviewBar f;
+  VirtualClock clock;
+  Clicks clicks(f);
+  std::vector<WORD> editKeys;
+  f.edit->OnKeyDown.Code = [&](TObject*, WORD& key, TShiftState) { editKeys.push_back(key); };
+  ASSERT_TRUE(f.edit->Focused());
+  f.bar->Buttons()->BeginUpdate();
+  f.Btn(0)->SetShortCut(VK_F1);
+  f.Btn(1)->SetShortCut(0);
+  f.bar->Buttons()->EndUpdate();
+  ASSERT_NE(f.bar->ShortCutActions(), nullptr);
+  // Button 1 has no key now, so it has no action either.
+  EXPECT_EQ(f.bar->ShortCutActions()->ActionCount(), 3);
+  SimulateKey(VK_F1);
+  EXPECT_EQ(clicks.log, (std::vector<std::string>{"Eksport"}));
+  EXPECT_TRUE(editKeys.empty());
+  SimulateKey(VK_F3);
+  SimulateKey(VK_F4);
+  EXPECT_EQ(editKeys, (std::vector<WORD>{VK_F3, VK_F4}));
+  EXPECT_EQ(clicks.log.size(), 1u);
+}
+
 // An exception in the bar's event ends the click. EAbort is swallowed, any other error reaches the
 // application's handler once, and either way DoButtonClick returns true and the button's own
 // OnClick is skipped.
@@ -515,6 +599,12 @@
   EXPECT_TRUE(copy->ShowAsDefault());
   EXPECT_EQ(copy->Param(), 9);
   EXPECT_EQ(copy->Description(), "");
+  // The same assignment again changes nothing that shows, so its bracket costs no full update.
+  f.bar->Reset();
+  f.bar->Buttons()->BeginUpdate();
+  copy->Assign(f.Btn(0));
+  f.bar->Buttons()->EndUpdate();
+  EXPECT_EQ(f.bar->fullUpdates, 0);
   // A second bar without buttons, where the name Wyjscie is still free.
   PreviewBar other(bsSingle, 420, false);
   TMStatusButton* there = other.Add("");
